The tests for regular files exercise read_small_file and open_regular_file_at, but read_small_utf8_file, open_regular_file and read_some have no case of their own. A mistake in one of them, such as waiting on a FIFO or accepting bytes that are not UTF-8, would pass unnoticed. Hold these functions to the same refusals of links, folders, devices and hard-linked files. Also cover UTF-8 checking together with the cap, files whose size changes after opening or is not reported, and reads that deliver their bytes in pieces. Existing checks stay, and production code is unchanged.

The header offers five operations on files that the program does not control, and the tests call two of them. The fixture's read_in_child has read_small_file built into the lambda that runs in the child, and the hard link case has its own lambda that calls the same function. The last test calls open_regular_file_at. That leaves read_small_utf8_file, open_regular_file and read_some without a direct check, although each makes a promise of its own in the header.

The gap matters most for the refusals. A FIFO without a writer must give "not a regular file" at once, and a link refused by the rules must be named as a link. Probably the functions share one opening routine, so they agree today. Nothing in the tests would notice if one of them later stopped using it, and a configuration reader that hangs on a FIFO is the very failure the child process with its deadline is there to catch.

The existing tables already hold the answers I need. Each row of the refusal table has a path, its rules and the expected text, and none of those texts depends on which function does the reading. So I do not copy the tables. I let read_in_child take the reading function as a third parameter that defaults to read_small_file, which leaves its present calls as they are. The loop then runs each row three times.

For that, the functions need one common shape. Reader is a plain function pointer that takes a path and SmallFileRules and returns a Result of a string. read_utf8 supplies the text for the encoding error, and open_and_read calls open_regular_file with rules.open and then makes one read_some call. A std::function would work too, but none of the readers has any state to capture, so a pointer is enough and makes a simple default argument.

The wording "read: " or "error: " is currently built in two places, once in the child and once in the hard link lambda. Further readers would invite more copies, so in_words becomes the single place for it. The hard link lambda stays, because those paths lead to regular files and need no child, but it also gains the reader parameter.

open_and_read differs from the other two in one respect: opening knows no cap. For a file of nine bytes and a cap of eight it returns the first eight bytes, where read_small_file gives "over eight bytes". I therefore leave it out of the cap table and use it only where the expected contents are short, such as "text", "secret" and "alone". In the cap table I check the size that open_regular_file reports instead, which should equal the number of bytes written in every row.

The large file case also deserves a check on the other side of its limit. At present a file of 307207 bytes is read with a cap of exactly 307207, which shows that the cap is inclusive past the first chunk. It does not show that a cap of 307206 refuses the file. I add that, and I compare only the error text, so that a failure does not print 300 KiB.

UTF-8 needs a table of its own, because here the two small file readers must disagree. With the file "text" followed by the byte 0xFF, read_small_file gives back all five bytes, while read_small_utf8_file must give the caller's own message, "not UTF-8" in these tests. No present check would fail if the second function returned those five bytes as well. With the new table the expected answer is "error: not UTF-8", and the same bytes are also read plainly to show that the refusal comes from the encoding alone.

I keep the invalid bytes to forms that any correct check must reject: a byte that never occurs in UTF-8, a two-byte character cut short at the end, and a continuation byte with nothing before it. The header does not say how an embedded NUL or a byte order mark is treated, so I do not pin those down. On the valid side there are characters of two, three and four bytes.

The cap and the encoding also meet. Four two-byte characters are eight bytes and fit under kEightBytes, but five are ten bytes and do not, which shows that the cap counts bytes and not characters. Eight digits followed by 0xFF are nine bytes and also invalid. As the text is read under the cap before it can be judged, the expected answer is "over eight bytes".

The size in RegularFile is documented as the size when opened, and the file may change while it is read. That can be tested without a race by opening first and changing the file afterwards. For a file holding "12345" that then gains "678", the size must still be 5 while a read into sixteen bytes gives "12345678". Cut to two bytes after a second open, it must keep the size 8 and give "12". A procfs file adds the case where the reported size is zero although there is text, so a reader that trusted the size would return nothing. I use /proc/version and compare it with what file_text reads. This ties the case to Linux, which the test support already assumes by calling pipe2.

read_some promises to go on until the buffer is full or the file ends. A regular file normally fills the request in one system call, so it says little about the loop. A pipe opened with O_DIRECT keeps each write as a separate packet, and each read returns at most one. Writing "123", "45", "678" and "9" and asking for eight bytes must give "12345678" after three packets. A single read call would stop at "123". This needs no second process and no sleeping, and the write end is closed before reading, so the end of the data is certain to arrive.

For a failing read_some I use the descriptor of an open folder, which can be opened but not read. I expect only that the call fails, not a particular text, since the header does not spell out the message for this function. Consecutive calls on a file of nine digits with a four-byte buffer should give "1234", "5678", "9" and then nothing, which fixes both the position and the behaviour at the end.

The open folder test only asks for a refused link there, so I add the same relative link with the default rules, plus a full path with AT_FDCWD. Both must lead to "12345". Four opens then come before the checks, so the comment that speaks of both opens has to change with them. unistd.h becomes a direct include, as the file now calls pipe2 and write itself. The checks that exist today remain in place, each with the answer it expects now.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to get the bytes of the file at a path, or the reason there are none.
+using Reader = Result<std::string> (*)(const fs::path& path, const SmallFileRules& rules);
+
+// "read: <bytes>" or "error: <text>".
+std::string in_words(const Result<std::string>& read) {
+  return read ? "read: " + *read : "error: " + read.error();
+}
+
+// What one call of read_some puts into a buffer of `size` bytes.
+Result<std::string> read_up_to(int fd, std::size_t size) {
+  std::string buffer(size, '.');
+  const auto count = read_some(fd, buffer.data(), buffer.size());
+  if (!count) return fail(count.error());
+  buffer.resize(*count);
+  return buffer;
+}
+
+Result<std::string> read_utf8(const fs::path& path, const SmallFileRules& rules) {
+  return read_small_utf8_file(path, rules, "not UTF-8");
+}
+
+// Opening knows no cap: a file over rules.max_bytes gives its first bytes here, where the other
+// readers give rules.too_large.
+Result<std::string> open_and_read(const fs::path& path, const SmallFileRules& rules) {
+  auto opened = open_regular_file(path, rules.open);
+  if (!opened) return fail(opened.error());
+  return read_up_to(opened->fd.get(), rules.max_bytes);
+}
 
 // Each test gets a temporary folder of its own, and reads that might wait run in a child process.
 // A read that hangs then turns into the answer "blocked", which matches no expected text, instead
@@ -29,9 +59,10 @@
     std::ofstream(at(name), std::ios::binary) << bytes;
   }
 
-  // "read: <bytes>" or "error: <text>", from a child that is ended when the
-  // read blocks.
-  std::string read_in_child(const fs::path& path, const SmallFileRules& rules) const {
+  // What `read` gives, in_words, from a child that is ended when the read
+  // blocks.
+  std::string read_in_child(const fs::path& path, const SmallFileRules& rules,
+                            Reader read = read_small_file) const {
     // The child's memory is not the test's, so its answer comes back through a file. The name
     // "answer" is therefore taken in the test's folder.
     const fs::path answer = at("answer");
@@ -39,8 +70,7 @@
     // taken for its own.
     fs::remove(answer);
     const int outcome = testing::run_in_child_with_deadline(10, [&] {
-      auto read = read_small_file(path, rules);
-      std::ofstream(answer, std::ios::binary) << (read ? "read: " + *read : "error: " + read.error());
+      std::ofstream(answer, std::ios::binary) << in_words(read(path, rules));
       return 0;
     });
     if (outcome == testing::kOutOfTime) return "blocked";
@@ -68,6 +98,11 @@
     // Opening the stream truncates the file, so nothing of a longer earlier case remains.
     write("file", bytes);
     EXPECT_EQ(read_in_child(at("file"), kEightBytes), answer) << bytes.size() << " bytes";
+    EXPECT_EQ(read_in_child(at("file"), kEightBytes, read_utf8), answer) << bytes.size() << " bytes as UTF-8";
+    // Opening alone has no cap and reports the size, whatever it is.
+    auto opened = open_regular_file(at("file"));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size, static_cast<off_t>(bytes.size()));
   }
   // A cap beyond one read chunk.
   const std::string large(300 * 1024 + 7, 'y');
@@ -77,6 +112,10 @@
   ASSERT_TRUE(read) << read.error();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 300 KiB.
   EXPECT_TRUE(*read == large);
+  // One byte less is too little, however many chunks were read before that shows.
+  auto over = read_small_file(at("file"), {.max_bytes = large.size() - 1, .too_large = "too large"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "too large");
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -118,7 +157,11 @@
       // Links above the name are followed either way.
       {at("linked-folder") / "file", refusing, "read: text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_in_child(c.path, c.rules), c.answer) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_in_child(c.path, c.rules), c.answer) << c.path;
+    EXPECT_EQ(read_in_child(c.path, c.rules, read_utf8), c.answer) << c.path << " as UTF-8";
+    EXPECT_EQ(read_in_child(c.path, c.rules, open_and_read), c.answer) << c.path << " opened";
+  }
 }
 
 // Another name of the file can be anywhere on the file system: a log
@@ -137,9 +180,8 @@
   const std::string refused = "error: a file with more than one hard link, which is not read";
   // Gives the same answers as read_in_child, but in this process: the paths here lead to regular
   // files, which do not make a reader wait.
-  const auto read = [](const fs::path& path, const SmallFileRules& rules) {
-    auto text = read_small_file(path, rules);
-    return text ? "read: " + *text : "error: " + text.error();
+  const auto read = [](const fs::path& path, const SmallFileRules& rules, Reader reader = read_small_file) {
+    return in_words(reader(path, rules));
   };
   struct Case {
     fs::path path;
@@ -156,7 +198,11 @@
       {at("x.log"), kEightBytes, "read: secret"},
       {at("own.log"), refusing_both, "read: alone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.path, c.rules), c.answer) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.path, c.rules), c.answer) << c.path;
+    EXPECT_EQ(read(c.path, c.rules, read_utf8), c.answer) << c.path << " as UTF-8";
+    EXPECT_EQ(read(c.path, c.rules, open_and_read), c.answer) << c.path << " opened";
+  }
 
   // Removing one name brings the count from 2 to 1, and the same rules now let the file be read.
   fs::remove(at("key"));
@@ -170,10 +216,12 @@
   fs::create_symlink("file", at("link"));
   const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  // Both opens come before the checks and the folder is closed in between, as a failing ASSERT
+  // All opens come before the checks and the folder is closed in between, as a failing ASSERT
   // leaves the test at once and would keep the descriptor open.
   auto opened = open_regular_file_at(folder, "file", {.links = Links::refuse});
   auto link = open_regular_file_at(folder, "link", {.links = Links::refuse});
+  auto followed = open_regular_file_at(folder, "link");
+  auto by_path = open_regular_file_at(AT_FDCWD, at("file").string());
   ::close(folder);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->size, 5);
@@ -182,6 +230,85 @@
   EXPECT_NE(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), kSymbolicLink);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(in_words(read_up_to(followed->fd.get(), 8)), "read: 12345");
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(in_words(read_up_to(by_path->fd.get(), 8)), "read: 12345");
+}
+
+TEST_F(RegularFileTest, TextThatMustBeUtf8IsRefusedWhenItIsNot) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Characters of two, three and four bytes.
+      {"gr\xc3\xbc\xc3\x9f", "read: gr\xc3\xbc\xc3\x9f"},
+      {"\xe2\x82\xac", "read: \xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "read: \xf0\x9f\x98\x80"},
+      // The cap counts bytes, not characters: four of two bytes fit, five do not.
+      {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", "read: \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc"},
+      {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", "error: over eight bytes"},
+      // A byte UTF-8 never uses, a character cut short, and the rest of one without its start.
+      {"text\xff", "error: not UTF-8"},
+      {"text\xc3", "error: not UTF-8"},
+      {"\xbctext", "error: not UTF-8"},
+      // Wrong in both ways: the cap comes first.
+      {"12345678\xff", "error: over eight bytes"},
+  };
+  for (const auto& [bytes, answer] : cases) {
+    write("file", bytes);
+    EXPECT_EQ(in_words(read_utf8(at("file"), kEightBytes)), answer);
+    // Without the demand for UTF-8 the same bytes are read as they are.
+    if (bytes.size() <= kEightBytes.max_bytes) {
+      EXPECT_EQ(in_words(read_small_file(at("file"), kEightBytes)), "read: " + bytes);
+    }
+  }
+}
+
+TEST_F(RegularFileTest, ReadsToTheEndWhateverTheSizeWasAtOpening) {
+  write("log", "12345");
+  auto grown = open_regular_file(at("log"));
+  ASSERT_TRUE(grown) << grown.error();
+  std::ofstream(at("log"), std::ios::binary | std::ios::app) << "678";
+  EXPECT_EQ(grown->size, 5);
+  EXPECT_EQ(in_words(read_up_to(grown->fd.get(), 16)), "read: 12345678");
+
+  auto shrunk = open_regular_file(at("log"));
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  fs::resize_file(at("log"), 2);
+  EXPECT_EQ(shrunk->size, 8);
+  EXPECT_EQ(in_words(read_up_to(shrunk->fd.get(), 16)), "read: 12");
+
+  // A regular file that reports the size 0 and still holds a line of text.
+  const std::string version = testing::file_text("/proc/version");
+  ASSERT_GT(version.size(), kEightBytes.max_bytes);
+  EXPECT_EQ(in_words(read_small_file("/proc/version", {.max_bytes = 64 * 1024, .too_large = "too large"})),
+            "read: " + version);
+  EXPECT_EQ(in_words(read_small_file("/proc/version", kEightBytes)), "error: over eight bytes");
+}
+
+TEST_F(RegularFileTest, ReadSomeFillsTheBufferOrReachesTheEnd) {
+  write("file", "123456789");
+  auto opened = open_regular_file(at("file"));
+  ASSERT_TRUE(opened) << opened.error();
+  // Each call goes on where the last one stopped; at the end there is nothing, which is no error.
+  for (const char* part : {"1234", "5678", "9", ""})
+    EXPECT_EQ(in_words(read_up_to(opened->fd.get(), 4)), std::string("read: ") + part);
+
+  // With O_DIRECT a pipe hands over one write per read, so one system call does not fill the buffer.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+  const UniqueFd source(ends[0]);
+  {
+    // Closed before the first read, which would otherwise wait for more.
+    const UniqueFd sink(ends[1]);
+    for (const std::string_view packet : {"123", "45", "678", "9"})
+      ASSERT_EQ(::write(sink.get(), packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  }
+  for (const char* part : {"12345678", "9", ""})
+    EXPECT_EQ(in_words(read_up_to(source.get(), 8)), std::string("read: ") + part);
+
+  // A folder can be opened, but its bytes cannot be read.
+  const UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(read_up_to(folder.get(), 8));
 }
 
 }  // namespace
